When the program ends, the mounts it made are undone one after another, and each may use up several five-second timeouts before the next is tried. With a few archives or remote hosts mounted and a server that no longer answers, leaving the program can take a very long time. The clean-up after the program has died works through its mounts the same way. Both should undo their mounts together, so that the longest wait does not grow with the number of mounts. Undoing a single mount, and running a single quiet command, should behave as they do today.

The slow part is the loop in `unmount_all_made`. It copies `mounts` and calls `unmount_made` for each entry, and `unmount_made` hands a mounted directory to `unmount_one`. That function tries `fusermount3 -u` (or `fusermount -u`), then the same tool with `-u -z`, then `umount -l`. Each attempt goes through `run_quietly` with a limit of 5000 ms, so one stubborn mount can take about fifteen seconds, and the next mount is not even tried until that is over.

A concrete case shows the cost. Suppose three mounts exist and the plain `-u` hangs on each of them, while `-u -z` succeeds at once. Under the present lines the first mount costs five seconds until its child is killed, then the second costs five, then the third, so the user waits about fifteen seconds. If the lazy attempts and `umount -l` hang as well, the same three mounts cost about forty-five seconds. `terminal/end_program.cpp` calls `unmount_all_made`, so this is time the user spends waiting for the program to leave.

The watcher has the same shape. When its socket closes, `watch` goes through `live` and calls `unmount_one(dir, true)` for each directory. Nobody waits at a prompt for that, but a mount that hangs keeps all the later ones in place for longer, although they might come off immediately. I want both paths to share one way of undoing several mounts, so that they cannot drift apart.

The root of it is that `run_quietly` combines starting a child with waiting for it. As long as those two are one step, any caller with several commands has to queue them. So I split the step: `start_quietly` does the fork and exec and returns the pid, and `run_all_quietly` starts every command, polls the children together, and applies one deadline to the whole group. `run_quietly` then becomes a group of one, so there is still a single copy of the polling and killing code.

I considered a thread per mount, each calling the old `unmount_one`. The file already includes `<thread>`, so it would be a small change, but it multiplies forks from a threaded process, and the comment about `to_argv` shows that the code is already wary of that. In the watcher, which is itself a forked child, starting threads is even less attractive. Polling several pids from one thread needs nothing new and keeps the order of events easy to follow.

The other cheap option is to shorten the 5000 ms limit. That would only scale the problem down, because the wait would still grow with the number of mounts, and it would push slow but healthy mounts into a lazy unmount that they do not need. I keep the limit as it is and change only how many mounts share it.

On top of the group runner, `unmount_dirs` keeps the present escalation but applies it in rounds. First comes the plain `-u` for every directory, unless `lazyOnly` is set, then `-u -z`, then `umount -l`. Before each round, `try_unmount` drops the directories that `is_mounted_here` no longer finds in the mount table, so a mount that came off is not touched again. With three rounds of 5000 ms, the worst case is about fifteen seconds, whether there is one mount or ten.

For the three mounts above, the new lines start three `-u` children at once and kill them together after about five seconds. The three `-u -z` children then finish promptly, so the wait is about five seconds instead of fifteen. If only one mount hangs, the other two come off in the first round. The hanging one still holds back the second round, but by then the others are gone, unless one of them was busy and needs the lazy attempt too.

Afterwards `unmount_all_made` still has to remove the directories and log files, forget the entries and tell the watcher. `unmount_made` already does this for a directory that is not mounted, so I reuse it. It must not be called for a directory that is still mounted, because it would start all the rounds again for that one mount, and the total would grow with the number of mounts once more. The `is_mounted_here` test in the loop prevents that. Such a mount stays in `mounts` and on the watcher's list, as it does today when `unmount_made` returns false.

Iteration needs some care, because `unmount_made` erases from `mounts`. The present code avoids trouble by looping over a copy of the vector. I collect the directory names into `dirs` first, which gives the same protection and is also the form `unmount_dirs` takes. Passing `dirs` by value to `unmount_dirs` matters too: the rounds shrink their own copy, while the caller keeps the full list for the tidying that follows.

The order of the work does change. Today the first mount is unmounted and its directory removed before the second is attempted, whereas now all the unmounting comes before any tidying. An archive that lies inside a remote mount is the interesting case, since its engine probably keeps the remote mount busy. The remote mount's plain `-u` may then fail in the first round, but the archive can come off in that same round, and the lazy round takes care of the remote mount. Today the remote mount, being made first, meets the same busy state.

The results of `run_quietly` have to stay exactly as they are, because `platform/archive_mount.cpp` compares its return value with 0 when it starts an engine. A child that exits with status 1 gives 1 under the present lines, and it gives 1 under the new ones through `results[i]`. A child ended by a signal, a failed `waitpid` and a child killed at the deadline all leave the initial -1 in place, which matches the present returns. The poll interval stays at five milliseconds, so a quick command is noticed as soon as before.

Killing needs two passes. If I killed and reaped each pid in turn, a child that is slow to die would delay the signal to the next one. Sending SIGKILL to all remaining pids first and reaping them afterwards avoids that, and no child is left as a zombie. An empty group is harmless: nothing is running, so `run_all_quietly` returns its empty result on the first pass, and `try_unmount` therefore needs no special case when every directory has already come off.

A test can pin down most of this without real mounts. `run_quietly` with a program that exits 3 should return 3, and one that sleeps past a short limit should return -1 soon after that limit. After `record_mount` on a few plain directories from `make_mount_dir`, `unmount_all_made` should remove the directories and bring `made_mount_count` to 0. The timing with several hanging mounts needs a stand-in `fusermount3` on PATH that sleeps, together with real FUSE mounts, so that is better checked by hand or where FUSE is available.

@@ -64,17 +64,37 @@
     }
 }
 
-void unmount_one(const std::string& dir, bool lazyOnly) {
+// Runs the commands side by side, each as run_quietly runs one, all under one
+// time limit; their results in order.
+std::vector<int> run_all_quietly(const std::vector<std::vector<std::string>>& commands,
+                                 int timeoutMs);
+
+// One round of unmounting: takes off dirs what is not mounted (any more), then
+// runs command, with the directory added, for each of the rest.
+void try_unmount(std::vector<std::string>& dirs, const std::vector<std::string>& command) {
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [](const std::string& dir) { return !is_mounted_here(dir); }),
+               dirs.end());
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& dir : dirs) {
+        commands.push_back(command);
+        commands.back().push_back(dir);
+    }
+    run_all_quietly(commands, 5000);
+}
+
+// Unmounts dirs together, in rounds that get rougher: the longest wait does
+// not grow with their number.
+void unmount_dirs(std::vector<std::string> dirs, bool lazyOnly) {
+    if (dirs.empty()) return;
     std::string tool = find_program("fusermount3");
     if (tool.empty()) tool = find_program("fusermount");
     if (!tool.empty()) {
-        if (!lazyOnly) run_quietly({tool, "-u", dir}, 5000);
-        if (is_mounted_here(dir)) run_quietly({tool, "-u", "-z", dir}, 5000);
-    }
-    if (is_mounted_here(dir)) {
-        std::string umount = find_program("umount");
-        if (!umount.empty()) run_quietly({umount, "-l", dir}, 5000);
-    }
+        if (!lazyOnly) try_unmount(dirs, {tool, "-u"});
+        try_unmount(dirs, {tool, "-u", "-z"});
+    }
+    std::string umount = find_program("umount");
+    if (!umount.empty()) try_unmount(dirs, {umount, "-l"});
 }
 
 // The watcher: keeps the list of mounts it is told of; when the program's
@@ -97,8 +117,8 @@
             if (line[0] == '-') live.erase(line.substr(1));
         }
     }
+    unmount_dirs(std::vector<std::string>(live.begin(), live.end()), true);
     for (const std::string& dir : live) {
-        unmount_one(dir, true);
         rmdir(dir.c_str());
         unlink(mount_log_path(dir).c_str());
     }
@@ -187,7 +207,11 @@
     return false;
 }
 
-int run_quietly(const std::vector<std::string>& argv, int timeoutMs) {
+namespace {
+
+// Starts argv in a session of its own with stdin, stdout and stderr on
+// /dev/null, without waiting; its pid, or -1 when there is no child.
+pid_t start_quietly(const std::vector<std::string>& argv) {
     // Made before the fork: a thread left reading a slow mount must not matter to the child.
     std::vector<char*> args = to_argv(argv);
     pid_t pid = fork();
@@ -203,19 +227,45 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    return pid;
+}
+
+std::vector<int> run_all_quietly(const std::vector<std::vector<std::string>>& commands,
+                                 int timeoutMs) {
+    std::vector<int> results(commands.size(), -1);
+    std::vector<pid_t> pids; // -1 once a child has ended
+    for (const std::vector<std::string>& argv : commands)
+        pids.push_back(start_quietly(argv));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+        bool running = false;
+        for (size_t i = 0; i < pids.size(); i++) {
+            if (pids[i] < 0) continue;
+            int status = 0;
+            pid_t done = waitpid(pids[i], &status, WNOHANG);
+            if (done == 0) {
+                running = true;
+                continue;
+            }
+            if (done > 0 && WIFEXITED(status)) results[i] = WEXITSTATUS(status);
+            pids[i] = -1;
         }
+        if (!running) return results;
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // All are killed before any is waited for: none holds up the others' end.
+    for (pid_t pid : pids)
+        if (pid > 0) kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    return results;
+}
+
+} // namespace
+
+int run_quietly(const std::vector<std::string>& argv, int timeoutMs) {
+    return run_all_quietly({argv}, timeoutMs).front();
 }
 
 void record_mount(const std::string& dir, const std::string& source, MountKind kind) {
@@ -225,7 +275,7 @@
 }
 
 bool unmount_made(const std::string& dir) {
-    if (is_mounted_here(dir)) unmount_one(dir, false);
+    if (is_mounted_here(dir)) unmount_dirs({dir}, false);
     if (is_mounted_here(dir)) return false;
     rmdir(dir.c_str());
     unlink(mount_log_path(dir).c_str());
@@ -239,10 +289,14 @@
 }
 
 void unmount_all_made() {
-    std::vector<MadeMount> all = mounts;
+    std::vector<std::string> dirs;
+    for (const MadeMount& m : mounts)
+        dirs.push_back(m.dir);
     // The working directory may lie inside one: a busy mount is undone lazily.
-    for (const MadeMount& m : all)
-        unmount_made(m.dir);
+    unmount_dirs(dirs, false);
+    // Only tidies up and forgets: what is still mounted is not tried again.
+    for (const std::string& dir : dirs)
+        if (!is_mounted_here(dir)) unmount_made(dir);
 }
 
 size_t made_mount_count() {
